CreateFileA and GetFileAttributesA disagree with GetFullPathNameA about names that contain "." or "..". GetFullPathNameA works on the text alone, while the other two leave these parts to the file system. So "missing\..\map.x" resolves to an existing file but cannot be opened, and if "link" is a symbolic link to a folder, "link\..\map.x" can open a different file from the one its full path names. The media search relies on both answers. All three functions should read such names textually, with the reported error following the same reading. GetFullPathNameA's results must stay as they are.

Two readings of a file name live side by side here. ResolvePath, which serves the full-path function, splits the name, lets ".." remove the part before it and never asks the file system about any of those parts. CreateFileA and GetFileAttributesA only pass the name through WithSlashes, which turns '\' into '/', and hand the result to open and stat. From there the kernel decides what "." and ".." mean, and it does so by walking real folders.

The two readings agree for plain names and differ once ".." follows something unusual. The kernel has to enter a folder before it can leave it, so a folder that does not exist stops the walk. It also follows a symbolic link before going up, so ".." then leads to the parent of the link's target and not to the folder that holds the link.

Take "/home" as the current directory, with map.x in it and no folder called missing. For "missing\..\map.x" the present CreateFileA opens "missing/../map.x" and gets ENOENT. ErrorForPath then tests the folder "missing/..", which cannot be reached either, so the caller gets ERROR_PATH_NOT_FOUND. ResolvePath turns the same name into "/home/map.x", a file that exists.

The symbolic link case is worse because nothing fails. If link in "/home" points to "/data/set", the name "link/../map.x" makes the present code open "/data/map.x", if there is one, while the full path comes out as "/home/map.x". The media search uses CreateFileA to test whether a file can be opened and GetFullPathNameA to produce the path it hands on. It can therefore approve one file and pass on another.

The textual reading is the one to keep. It is what GetFullPathNameA promises, its results must not move, and it is how the API being imitated treats "..". The opening and attribute functions should therefore adopt it, rather than the full-path function starting to consult the disk.

The obvious shortcut is to call ResolvePath from CreateFileA and GetFileAttributesA and open the absolute result. I don't want that, because it makes every relative open depend on getcwd. A process can sit in a directory whose parent folders it may not search. There a relative open works today, but opening the absolute path would fail with EACCES. Joining a deep current directory to the name could also exceed the system's path length limit where the relative name does not.

So I separate the reading of a name from the joining to the current directory. ParsePath produces a ParsedPath: whether the name is absolute, its remaining parts, whether it ends in a separator, and levelsUp, the number of ".." parts that found nothing to cancel. PathText writes such a value back as text. ReducedPath combines the two for a name from the caller, and that is the string that open and stat receive.

Keeping the leading ".." parts of a relative name is safe. The current directory that getcwd reports contains no symbolic links, so going up from it on disk and removing its last part textually lead to the same folder. With "/home/user" as current directory, "../map.x" is opened as "../map.x", while ResolvePath applies one StepUp to the parsed current directory and gets "/home/map.x". For an absolute name, StepUp ignores a ".." at the root, so "/../a" still becomes "/a".

Under the new code "missing\..\map.x" is split into missing, which the ".." cancels, and map.x, so CreateFileA opens "map.x" and succeeds. "link/../map.x" also reduces to "map.x", which is the file in "/home" that the full path names. A link that is not followed by ".." remains an ordinary part, and the kernel still follows it on opening.

ResolvePath keeps its signature and its getcwd loop. The loop that split the joined string moves into ParsePath, and the join now happens on parts. One detail needs care: today only the caller's name goes through WithSlashes, not the current directory. A folder on this platform may really have a '\' in its name, so I parse the getcwd result as it stands and convert only the caller's name.

The text that PathText builds has to match the old results exactly. Each piece is written with its separator, and the last separator is dropped unless the name ended in one or the text is just the root. So "/a/.." still gives "/", and with "/home" as current directory "x\..\y/" still gives "/home/y/". For a relative name with nothing left, such as "x/..", the reduced text is ".", a form that ResolvePath never produces because its result is absolute.

That "." has a consequence in GetFileAttributesA. The present check for an empty name looks at the converted path, and a reduced path is never empty, so an empty name would suddenly describe the current directory. I test fileName[0] before reducing and keep ERROR_PATH_NOT_FOUND for that case. CreateFileA should need no counterpart, since it probably turns an empty name away before it builds the path, but I will confirm that.

Error codes follow the same reading because both callers give ErrorForPath the reduced string. "missing/../gone.x" now reports ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, since the only folder left in the name is the current one. "missing/file" has nothing to cancel and still reports ERROR_PATH_NOT_FOUND. Names like "map.x/." and "map.x/../map.x" fail today with ENOTDIR because map.x is not a folder, and they will succeed, matching their full path. "map.x/" keeps its final separator and therefore keeps failing.

Tests should pin down the agreement between the functions. One case should open a name through a missing folder followed by "..", and another should create a symbolic link to a folder elsewhere, put differently sized or absent files on the two sides, and check that the file beside the link is the one found. I would add the ERROR_FILE_NOT_FOUND result for "missing/../gone.x", an empty name passed to GetFileAttributesA, and a name that climbs above the current directory. The table of full-path results should pass without any change to its expected strings.

@@ -1,6 +1,10 @@
 // Files, paths and the last-error code (see files.h).
 //
-// Sections: last error; full paths; opening and closing files; attributes.
+// Sections: last error; names; full paths; opening and closing files;
+// attributes.
+//
+// Every function that takes a name reads its "." and ".." parts as text, so
+// the file that is opened is the one GetFullPathNameA names.
 #include "platform/win/files.h"
 
 #include <cerrno>
@@ -56,7 +60,8 @@
 
 // The error for a name that does not exist: a missing file in an existing
 // folder is ERROR_FILE_NOT_FOUND, a missing folder on the way
-// ERROR_PATH_NOT_FOUND.
+// ERROR_PATH_NOT_FOUND. `path` comes from ReducedPath, so a folder that a later
+// ".." cancels does not count as being on the way.
 static DWORD ErrorForPath(const std::string& path, int error) {
     // Only ENOENT is ambiguous, since it is reported for a missing file as well as for a missing
     // folder. The errno value arrives as an argument, so the stat below may overwrite errno
@@ -74,6 +79,8 @@
                                                                      : ERROR_PATH_NOT_FOUND;
 }
 
+// ---- Names --------------------------------------------------------------------
+
 // A name with every '\' read as the separator '/'.
 static std::string WithSlashes(LPCSTR name) {
     std::string path(name);
@@ -83,13 +90,84 @@
     return path;
 }
 
+namespace {
+
+// A path split into its parts, read as text alone: a ".." cancels the part before it even where
+// that part does not exist, is a plain file or is a symbolic link.
+struct ParsedPath {
+    bool absolute = false;
+    // The number of ".." parts that found nothing to cancel, which lead upwards from the current
+    // directory. It stays 0 in an absolute path, as the root has no parent.
+    size_t levelsUp = 0;
+    // Holds no empty part, no "." and no "..".
+    std::vector<std::string> parts;
+    bool trailingSeparator = false;
+};
+
+} // namespace
+
+// Applies one ".." to the path.
+static void StepUp(ParsedPath& parsed) {
+    if (!parsed.parts.empty())
+        parsed.parts.pop_back();
+    else if (!parsed.absolute)
+        ++parsed.levelsUp;
+}
+
+// Splits a path whose only separator is '/'.
+static ParsedPath ParsePath(const std::string& path) {
+    ParsedPath parsed;
+    // Both are remembered here because the split below drops empty parts and with them the first
+    // and the final '/'.
+    parsed.absolute = !path.empty() && path.front() == '/';
+    parsed.trailingSeparator = !path.empty() && path.back() == '/';
+    size_t begin = 0;
+    // The bound includes path.size() so that the part after a final '/' is visited too; it is
+    // empty and gets skipped. Setting begin to end + 1 then passes the bound and ends the loop.
+    while (begin <= path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        if (part == "..")
+            StepUp(parsed);
+        else if (!part.empty() && part != ".")
+            parsed.parts.push_back(part);
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+// The text of a parsed path. It is never empty: with nothing left it is "/" or ".".
+static std::string PathText(const ParsedPath& parsed) {
+    std::string text = parsed.absolute ? "/" : "";
+    for (size_t level = 0; level < parsed.levelsUp; ++level)
+        text += "../";
+    for (const std::string& part : parsed.parts)
+        text += part + "/";
+    if (text.empty())
+        text = "./";
+    // Every piece brought its own separator, so the last one goes unless the path had one there.
+    // Only the root is a single character long, and it keeps its '/'.
+    if (!parsed.trailingSeparator && text.size() > 1)
+        text.pop_back();
+    return text;
+}
+
+// The path to give to the system for `name`: "missing\..\map.x" becomes "map.x". A relative name
+// stays relative, so opening it does not depend on the folders above the current directory. The
+// ".." parts left at its start are safe, since the current directory has no symbolic links in it.
+static std::string ReducedPath(LPCSTR name) {
+    return PathText(ParsePath(WithSlashes(name)));
+}
+
 // ---- Full paths ---------------------------------------------------------------
 
 // Joins `name` to the current directory (unless it is absolute) and removes
 // ".", ".." and repeated separators without touching the file system.
 static bool ResolvePath(LPCSTR name, std::string& resolved) {
-    std::string path = WithSlashes(name);
-    if (path.empty() || path[0] != '/') {
+    ParsedPath parsed = ParsePath(WithSlashes(name));
+    if (!parsed.absolute) {
         // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the
         // path fits; other errors end the attempt with errno set.
         std::vector<char> cwd(4096);
@@ -98,37 +176,18 @@
                 return false;
             cwd.resize(cwd.size() * 2);
         }
-        path = std::string(cwd.data()) + "/" + path;
-    }
-    // Remembered here because the split below drops empty parts and with them the final '/'. The
-    // path cannot be empty at this point, so back() is valid.
-    bool trailingSeparator = path.back() == '/';
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    // The bound includes path.size() so that the part after a final '/' is visited too; it is
-    // empty and gets skipped. Setting begin to end + 1 then passes the bound and ends the loop.
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(begin, end - begin);
-        // A ".." at the root has nothing to remove and is ignored, so "/../a" becomes "/a". With
-        // "/home" as current directory, "x\..\y/" becomes "/home/y/".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        begin = end + 1;
-    }
-    resolved.clear();
-    for (const std::string& part : parts)
-        resolved += "/" + part;
-    // When no part is left, as for "/a/..", the result is the root "/", and no second separator is
-    // added.
-    if (resolved.empty() || trailingSeparator)
-        resolved += "/";
+        // Parsed as getcwd reports it, without WithSlashes: a '\' in here belongs to the name of a
+        // folder.
+        ParsedPath full = ParsePath(cwd.data());
+        for (size_t level = 0; level < parsed.levelsUp; ++level)
+            StepUp(full);
+        full.parts.insert(full.parts.end(), parsed.parts.begin(), parsed.parts.end());
+        full.trailingSeparator = parsed.trailingSeparator;
+        parsed = full;
+    }
+    // "/../a" becomes "/a" and "/a/.." becomes "/". With "/home" as current directory, "x\..\y/"
+    // becomes "/home/y/".
+    resolved = PathText(parsed);
     return true;
 }
 
@@ -198,7 +257,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = WithSlashes(fileName);
+    std::string path = ReducedPath(fileName);
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor, and so its lock, out
     // of programs started later.
@@ -261,10 +320,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
+    // Tested before the name is reduced, which would turn it into ".", the current directory.
+    if (fileName[0] == '\0') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat info;
-    std::string path = WithSlashes(fileName);
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
-        SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ErrorForPath(path, errno));
+    std::string path = ReducedPath(fileName);
+    if (stat(path.c_str(), &info) != 0) {
+        SetLastError(ErrorForPath(path, errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = 0;
